The tests for damaged trend data files check a status, an error number and a row count, but say little about what the caller is left with. They should also pin down whether the address, board index and header count as read, including when the first row is already incomplete. They should check the address, board index and rows kept when the last line is cut short. Reading a cut or empty file from disk, and a missing one, should be covered too, as should a write that fails. Failures involving a path must name that file, because users need to know which file is at fault.

The table in BadFiles compares three results of TrendDataFile::Parse for each input: status, error.errorNumber and rows.size(). For error 62 it also compares the description. That tells me whether the parser complains, but not what a caller can still use after the complaint. Contents has a headRead member for exactly that question, and the loop never compares it.

The gap matters because two failures can look the same to the present checks. The "header of one field" input ends after "(sec)", so it gives Failed, error 62 and 0 rows. An input with a complete header and then a single "3" should also give Failed, error 62 and 0 rows. In the first case the header is incomplete, while in the second the address, the board index and both headings are there. Only headRead separates the two.

I therefore add a headRead column to the table and one comparison in the loop. The expected values follow from what the member stands for: address, board index and header were read. It is false for the empty file, for the three inputs that end before the second heading, and for the board index 99999, where error 6 stops the read before the header. It is true for "header only", for the one-field last line and for the three inputs that vary the line ends or use quotes.

I also add the input with one field after a complete header as a new case. The existing "one-field last line" case has two complete rows in front of the lone "3", so it cannot show that headRead holds when no row was read at all. The new case expects Failed, 62, 0 rows and headRead true. I could put headRead in a separate test instead, but the inputs and their names are already in this table, and a second copy of them would have to be kept in step.

The row count has a similar weakness. For the input with "1.5, 7", then "0, 5", then "3", the table accepts any two rows. A parser that returned the pair "1.5", "7" twice would pass, and so would one that swapped the two rows. With the new test, rows[0] must be the pair "1.5", "7" and rows[1] must be "0", "5", so both of those faults fail.

I give that check its own test rather than adding a list of expected rows to the table. Most entries have no rows or one, and an extra list in each would make the table hard to read for the sake of a single input. The same test checks that the address is "B100" and the board index is 1 although the status is Failed. These are the values a caller would need to show a partly read file, and headRead being true promises that they were read.

TrendDataFile::Read is a different entrance with two duties of its own. It sets opened when the bytes of the file were read, and a failure it returns names the file. The missing-file test checks that opened is false and that the error number is not 0, but it does not look at the description. An error without a path would pass there today, even though the user would not learn which file is meant.

So the missing-file test keeps its three checks and gains three more: headRead is false, there are no rows, and the description contains the path. I look for the path inside the description rather than comparing the whole text, because the rest is the system's own message, which can differ between machines. The number stays at "not 0" for the same reason.

A missing file cannot show the case where opened is true and the status is still Failed. For that I write a file whose last line holds only "0" after one complete row. Read should return Failed with opened and headRead true, error 62 and one row. Its description should start with "Input past end of file" and also contain the path. The exact comparison in the table stays correct, since Parse gets only bytes and has no path to name. In the same test an empty file on disk should give Status::Empty with opened true, which keeps it apart from a file that could not be opened.

Writing has the same obligation to name the file when it fails. I need a failure that does not depend on permissions, because a test run as root could write to a folder marked read-only. Asking for "trend.tdt/below.tdt" while trend.tdt is a regular file gives such a failure, since no file can exist below another file. A merely missing folder would probably fail as well, but that would rest on the writer not creating folders.

The write test then checks that ok is false, that the description contains the requested path and that trend.tdt still holds kTwoSamplesFile byte for byte. I leave the error number out, since it comes from the system and I do not want to tie the test to one value. I also do not test the sentence about a kept old file here, because no file stood at the requested path before.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the documented meaning of opened, headRead and rows and from the rule that a failure names its file. What remains to be confirmed by running them is that the implementation keeps to that description at each of these points. If one fails, I would first look at the parser or the file access, not relax the check.

@@ -40,6 +40,19 @@
     QList<QStringList> one{{"#", "(sec)", "Data:"}, {"1", "0", "9"}};
     ASSERT_TRUE(TrendDataFile::Write(path, QStringLiteral("W2"), 0, one).ok);
     EXPECT_EQ(install.Read(QStringLiteral("trend.tdt")), QByteArray("W2\r\n 0 \r\n(sec), Data:\r\n0, 9\r\n"));
+}
+
+// No file can be made below a regular file, so this write fails whoever runs the test. The error
+// names the path asked for, and the file in the way keeps its bytes.
+TEST(TrendDataFileTest, AFailedWriteNamesItsFile)
+{
+    TempInstall install;
+    install.Write(QStringLiteral("trend.tdt"), kTwoSamplesFile);
+    const QString path = install.PathOf(QStringLiteral("trend.tdt/below.tdt"));
+    const FileResult r = TrendDataFile::Write(path, QStringLiteral("B100"), 1, TwoSamples());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.description.contains(path)) << r.description.toStdString();
+    EXPECT_EQ(install.Read(QStringLiteral("trend.tdt")), kTwoSamplesFile);
 }
 
 // Parsing drops the header, giving 13 rows. Rows written as ", " come back as empty pairs.
@@ -92,7 +105,8 @@
 // The empty file has its own status. A file ending before the header's two fields fails with error
 // 62, while a header with no rows is valid. A last line of one field fails but keeps the rows read
 // before it. A board index above 16 bits fails with error 6. Fields are split by commas whatever
-// the line ends, even with none.
+// the line ends, even with none. The head counts as read once the address, the board index and both
+// headings are there, even when the first row is already incomplete.
 TEST(TrendDataFileTest, BadFiles)
 {
     const struct {
@@ -101,28 +115,45 @@
         TrendDataFile::Status status;
         int error;
         int rows;
+        bool headRead;
     } cases[] = {
-        {"empty", "", TrendDataFile::Status::Empty, 0, 0},
-        {"address only", "B100\r\n", TrendDataFile::Status::Failed, 62, 0},
-        {"no header", "B100\r\n 1 \r\n", TrendDataFile::Status::Failed, 62, 0},
-        {"header of one field", "B100\r\n 1 \r\n(sec)\r\n", TrendDataFile::Status::Failed, 62, 0},
-        {"header only", "B100\r\n 1 \r\n(sec), Data:\r\n", TrendDataFile::Status::Ok, 0, 0},
+        {"empty", "", TrendDataFile::Status::Empty, 0, 0, false},
+        {"address only", "B100\r\n", TrendDataFile::Status::Failed, 62, 0, false},
+        {"no header", "B100\r\n 1 \r\n", TrendDataFile::Status::Failed, 62, 0, false},
+        {"header of one field", "B100\r\n 1 \r\n(sec)\r\n", TrendDataFile::Status::Failed, 62, 0, false},
+        {"header only", "B100\r\n 1 \r\n(sec), Data:\r\n", TrendDataFile::Status::Ok, 0, 0, true},
+        {"one-field only line", "B100\r\n 1 \r\n(sec), Data:\r\n3\r\n", TrendDataFile::Status::Failed, 62, 0, true},
         {"one-field last line", "B100\r\n 1 \r\n(sec), Data:\r\n1.5, 7\r\n0, 5\r\n3\r\n", TrendDataFile::Status::Failed,
-         62, 2},
-        {"board index past 16 bits", "B100\r\n 99999 \r\n(sec), Data:\r\n", TrendDataFile::Status::Failed, 6, 0},
-        {"no line ends", "B100, 1, (sec), Data:, 0, 5", TrendDataFile::Status::Ok, 0, 1},
-        {"LF line ends", "B100\n 1 \n(sec), Data:\n0, 5\n", TrendDataFile::Status::Ok, 0, 1},
-        {"quoted fields", "\"B100\", 1\r\n\"(sec)\", \"Data:\"\r\n\"0\", \"5,5\"\r\n", TrendDataFile::Status::Ok, 0, 1},
+         62, 2, true},
+        {"board index past 16 bits", "B100\r\n 99999 \r\n(sec), Data:\r\n", TrendDataFile::Status::Failed, 6, 0, false},
+        {"no line ends", "B100, 1, (sec), Data:, 0, 5", TrendDataFile::Status::Ok, 0, 1, true},
+        {"LF line ends", "B100\n 1 \n(sec), Data:\n0, 5\n", TrendDataFile::Status::Ok, 0, 1, true},
+        {"quoted fields", "\"B100\", 1\r\n\"(sec)\", \"Data:\"\r\n\"0\", \"5,5\"\r\n", TrendDataFile::Status::Ok, 0, 1,
+         true},
     };
     for (const auto& c : cases) {
         const TrendDataFile::Contents read = TrendDataFile::Parse(c.bytes);
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_EQ(read.error.errorNumber, c.error) << c.name;
         EXPECT_EQ(read.rows.size(), c.rows) << c.name;
+        EXPECT_EQ(read.headRead, c.headRead) << c.name;
         if (c.error == 62) {
             EXPECT_EQ(read.error.description, QStringLiteral("Input past end of file")) << c.name;
         }
     }
+}
+
+// The last line is cut short. The head and the complete rows before it stay usable, in file order.
+TEST(TrendDataFileTest, WhatWasReadBeforeTheCutIsKept)
+{
+    const TrendDataFile::Contents c =
+        TrendDataFile::Parse("B100\r\n 1 \r\n(sec), Data:\r\n1.5, 7\r\n0, 5\r\n3\r\n");
+    EXPECT_EQ(c.status, TrendDataFile::Status::Failed);
+    EXPECT_EQ(c.address, QStringLiteral("B100"));
+    EXPECT_EQ(c.boardIndex, 1);
+    ASSERT_EQ(c.rows.size(), 2);
+    EXPECT_EQ(c.rows[0], (TrendDataFile::Row{"1.5", "7"}));
+    EXPECT_EQ(c.rows[1], (TrendDataFile::Row{"0", "5"}));
 }
 
 // The zero byte inside the address and the control bytes before the last value are dropped. The
@@ -166,15 +197,41 @@
     }
 }
 
+// A file cut short on disk is opened but fails as in Parse, and its error also names the file. An
+// empty file is opened too and keeps its own status.
+TEST(TrendDataFileTest, ACutOrEmptyFileIsOpened)
+{
+    TempInstall install;
+    install.Write(QStringLiteral("cut.tdt"), "B100\r\n 1 \r\n(sec), Data:\r\n1.5, 7\r\n0\r\n");
+    const QString path = install.PathOf(QStringLiteral("cut.tdt"));
+    const TrendDataFile::Contents cut = TrendDataFile::Read(path);
+    EXPECT_EQ(cut.status, TrendDataFile::Status::Failed);
+    EXPECT_TRUE(cut.opened);
+    EXPECT_TRUE(cut.headRead);
+    EXPECT_EQ(cut.error.errorNumber, 62);
+    EXPECT_TRUE(cut.error.description.startsWith(QStringLiteral("Input past end of file")));
+    EXPECT_TRUE(cut.error.description.contains(path)) << cut.error.description.toStdString();
+    EXPECT_EQ(cut.rows.size(), 1);
+
+    install.Write(QStringLiteral("empty.tdt"), QByteArray());
+    const TrendDataFile::Contents empty = TrendDataFile::Read(install.PathOf(QStringLiteral("empty.tdt")));
+    EXPECT_EQ(empty.status, TrendDataFile::Status::Empty);
+    EXPECT_TRUE(empty.opened);
+}
+
 // A path that cannot be read gives Failed, marks the file as not opened and carries a non-zero
-// error number.
+// error number and the path. Nothing counts as read.
 TEST(TrendDataFileTest, AFileThatCannotBeReadIsNotOpened)
 {
     TempInstall install;
-    const TrendDataFile::Contents c = TrendDataFile::Read(install.PathOf(QStringLiteral("missing.tdt")));
+    const QString path = install.PathOf(QStringLiteral("missing.tdt"));
+    const TrendDataFile::Contents c = TrendDataFile::Read(path);
     EXPECT_EQ(c.status, TrendDataFile::Status::Failed);
     EXPECT_FALSE(c.opened);
+    EXPECT_FALSE(c.headRead);
+    EXPECT_TRUE(c.rows.isEmpty());
     EXPECT_NE(c.error.errorNumber, 0);
+    EXPECT_TRUE(c.error.description.contains(path)) << c.error.description.toStdString();
 }
 
 }  // namespace
